An integration run has one limit of 10 seconds, however many operation queues the batch fills. A batch that uses several can be cut off in a later queue, even though the exchange is answering and the earlier queues are done. When a run goes on from one operation queue to the next, it should get a fresh 10 seconds. A second pass over the same queue should not extend the limit.

IniciaExecucaoIntegra sets Prazo to agora + 10000, and PassoExecutaIntegra compares agora with that value at the end of each pass that does not end the run. Once the signed difference is above 0, Estado becomes 144 and the next pass ends the run. These lines treat the run as a single piece of work. A batch can fill several operation queues, though, and each of them probably needs its own exchange transfers. The later queues therefore get only the time that the earlier ones leave over.

Take a run that starts at tick 1000, so Prazo is 11000. Suppose the extension queue is finished at tick 8000 and the account-code queue then needs until tick 12500. Today a pass at tick 11020 finds a difference of 20 and sets Estado to 144, although the work is moving. With the renewal, the pass at tick 8000 that leaves Estado 19 for 48 sets Prazo to 18000. At tick 12500 the difference is -5500, and the run continues.

Raising the constant would be simpler, but an exchange that never answers would then hold up even a batch with one queue for longer. I prefer to renew the limit only when a queue has been completed. The pass remembers the Estado it began with in anterior, and renovaPrazo looks at the result after the Estado table has run. It renews only if the pass began in 19, 51 or 67, the states that close a queue, and Estado has risen but is still below 128. The call has to come before PassoIntegra, so that the comparison sees the value the table chose.

The direction of the change matters. A queue that holds both a list and a change can go from 19 back to 16 for another pass. If that also renewed Prazo, a queue that kept returning to itself would never time out. Because Estado must rise, a run can get at most three renewals, which bounds it at about 40 seconds. The cost is that a following batch may wait longer behind a slow one that uses several queues. Moving from Estado 3 to the first operation queue does not renew anything, so a run with one such queue keeps its present limit. If the old limit expires on the very pass that changes queue, the renewal comes first and the run goes on, which is right because the earlier queue is already complete.

The wrap-around arithmetic needs no change, since the renewed Prazo is the same unsigned sum compared in the same way. The comment with the 4294960000 example does need a condition, because a run that has moved on no longer times out at tick 2705. A test should pin down three cases: a run with two queues that passes its first limit and completes, a transfer stuck in the second queue that ends the run 10000 ticks after the move, and a return from 19 to 16 that leaves Prazo as it was.

@@ -95,8 +95,26 @@
     return uint32_t(inicio.elapsed());
 }
 
+namespace {
+
+// Milliseconds a run has until its first operation queue is done, and again for each further one.
+constexpr uint32_t LimitePorFila = 10000;
+
+// Called after the Estado table with the Estado the pass began with: a run that goes on to a
+// later operation queue gets the whole limit again.
+void renovaPrazo(TPABXIntegra& in, uint8_t anterior, uint32_t agora) {
+    // 19, 51 and 67 close a queue. From there Estado rises to the next queue (48, 64 or 80) or to
+    // the end (128), and falls when the same queue gets another pass. That pass keeps the Prazo
+    // it has, so a queue that kept returning to itself would still time out.
+    const bool filaFechada = anterior == 19 || anterior == 51 || anterior == 67;
+    if (filaFechada && in.Estado > anterior && in.Estado < 128)
+        in.Prazo = agora + LimitePorFila;
+}
+
+} // namespace
+
 void IniciaExecucaoIntegra(Integrador& c, uint32_t agora) {
-    c.integracao.Prazo = agora + 10000;
+    c.integracao.Prazo = agora + LimitePorFila;
     c.integracao.Estado = 1;
     c.integracao.Pedido = 0;
 }
@@ -142,6 +160,7 @@
 FimPasso PassoExecutaIntegra(Integrador& c, uint32_t agora) {
     TPABXIntegra& in = c.integracao;
     const uint8_t resultado = c.imagem.ResultadoTransferencia;
+    const uint8_t anterior = in.Estado;
     switch (in.Estado) {
     case 1:
         if (in.FilaEnvio.isEmpty())
@@ -218,6 +237,8 @@
     default:
         break;
     }
+    // Before PassoIntegra, which may move Estado on from the one the table chose.
+    renovaPrazo(in, anterior, agora);
     if (in.Pedido != 0 || in.Estado >= 128) {
         // Also called without a Pedido once Estado is 128 or above, so PassoIntegra sees the end
         // before TerminaIntegra clears the queues.
@@ -228,7 +249,8 @@
         return TerminaIntegra(c) ? FimPasso::NovaExecucao : FimPasso::Fim;
     // The signed difference stays right when the tick count wraps. A run started at 4294960000
     // gets Prazo 2704: at its start the difference is -10000, and at tick 2705 it is 1 and the run
-    // times out. The next pass acts on the 144.
+    // times out, unless it went on to a further queue and had its Prazo renewed. The next pass
+    // acts on the 144.
     if (int32_t(agora - in.Prazo) > 0)
         in.Estado = 144;
     return FimPasso::Continua;
